The demo test that runs at several noise levels accepts any goodness-of-fit p-value between 0 and 1 and never looks at the RSS/sigma^2 statistic. A report that divides by the wrong sigma, or prints a wrong p-value at one of those noise levels, would get through. For each of those runs, the test should require that the statistic is plausible for the reported degrees of freedom. It should also require that the p-value is the chi-square upper tail of that statistic, to the printed digits. The existing p-value test must keep its present strictness.

In `RecoversTheRotationAsCloselyAsTheNoiseAllows`, the goodness-of-fit part of the report is barely tested. The test reads `p` and checks `EXPECT_GE(p, 0.0)` and `EXPECT_LE(p, 1.0)`, then checks that the degrees of freedom equal `3.0 * c.points - 6`. Any probability passes the first two checks, and the degrees of freedom depend only on the point count. Neither check involves the noise level, although `RSS/sigma^2` is the quantity in the report that depends on it directly.

`PrintsAPValueThatIsRight` does compare p with an independent oracle, but it loops over point counts only, so its runs probably all use one default sigma. Even at other noise levels its comparison would miss a wrong sigma. It computes the expected p from the printed statistic, so a statistic scaled by the wrong sigma and a p-value derived from it still agree with each other. Two separate checks are therefore needed: one that the statistic has the right size, and one that p follows from it.

For the size I rely on the model behind the p-value. With Gaussian noise of the given sigma and six fitted parameters, `RSS/sigma^2` follows a chi-square distribution with `dof` degrees of freedom, which has mean `dof` and standard deviation `sqrt(2 dof)`. I allow six standard deviations. That is wide enough that a correct program should not fail by chance, and narrow enough to catch a wrong scale. The alternative is to rebuild the statistic from the printed RMSD, but that would need a tolerance tied to how many digits the RMSD is printed with, which I would have to check first.

Take an example run with 1000 points and sigma 0.2. The degrees of freedom are 2994, and six standard deviations come to about 464. If the program divided by 0.1 squared instead, the statistic would be near 11976 and p would be practically 0. The present lines accept that report, because 0 lies in the interval and 2994 is still the right count. Under the new check the statistic is about 8980 away from `dof`, so the run fails.

Now take 50 points, which give 144 degrees of freedom, and suppose the statistic is printed as 144.000. The true upper tail is about 0.484. A printed p of 0.9 passes today. With the new comparison the allowed deviation is roughly 7e-5, so 0.9 is rejected while 0.484 printed to four decimals is accepted.

The oracle `chisq_upper` is defined after the test that now needs it, so it has to move up into the anonymous namespace next to `value_after`. Its body stays as it is. The move also repairs an awkward comment: the description of the p-value test currently runs straight into the description of `chisq_upper`, above the function instead of above the test. Once the function is gone from there, the first part sits directly over `PrintsAPValueThatIsRight`, which is what it describes.

Both tests need the same tolerance for p: half a unit of its fourth decimal, plus the effect of rounding the statistic to three decimals, plus 1e-5 for the oracle. I put that formula in a small function, `p_tolerance`, and let the existing test call it, so the two comparisons cannot drift apart. The terms are unchanged, so the existing test stays exactly as strict as before. I leave the 95% range out of the noise-level test, because the range depends only on the degrees of freedom and a different sigma adds nothing there.

The check on the statistic is an `ASSERT_NEAR`. `value_after` returns NAN when a label is missing, and a comparison with NAN fails, so a missing statistic or missing degrees of freedom stops the test before the GSL functions receive a meaningless argument. The old bounds on p stay, since they are harmless and still state something true. The comment at the top of the file should also mention that the statistic is now held to the noise model.

@@ -1,7 +1,7 @@
 // Runs the demo host program as a user would and checks its report: the
-// recovered rotation is as close as the noise allows, the residual matches the
-// noise model, the goodness-of-fit p-value is right wherever it is printed, and
-// bad arguments are refused.
+// recovered rotation is as close as the noise allows, the residual and
+// RSS/sigma^2 match the noise model, the goodness-of-fit p-value is right
+// wherever it is printed, and bad arguments are refused.
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
     if (pos == std::string::npos)
         return NAN;
     return strtod(out.c_str() + pos + label.size(), nullptr);
+}
+
+// The upper tail of chi-square(dof) at x from an independent oracle: GSL's
+// up to 30000 degrees of freedom, beyond (where GSL's own series stop
+// converging) the Wilson-Hilferty cube-root normal approximation, whose error
+// falls as 1/dof (below 1e-5 from there, below 1e-6 at a million points).
+double chisq_upper(double x, double dof)
+{
+    if (dof <= 30000)
+        return gsl_cdf_chisq_Q(x, dof);
+    double v = 2 / (9 * dof);
+    return gsl_cdf_ugaussian_Q((cbrt(x / dof) - (1 - v)) / sqrt(v));
+}
+
+// How far the printed p may lie from chisq_upper at the printed statistic: p is
+// printed to 4 decimals (5e-5) and the statistic to 3, which moves p by up to
+// 5e-4 times the density; 1e-5 is left for the oracle.
+double p_tolerance(double chi2, double dof)
+{
+    return 5e-5 + 5e-4 * gsl_ran_chisq_pdf(chi2, dof) + 1e-5;
 }
 
 }  // namespace
@@ -58,6 +78,12 @@
         EXPECT_LE(p, 1.0);
         double dof = value_after(r.out, "with ");
         EXPECT_EQ(dof, 3.0 * c.points - 6);
+        // Divided by this run's own sigma^2, the RSS follows chi-square(dof):
+        // mean dof, standard deviation sqrt(2 dof); allow six of them. And p
+        // must be the upper tail of that very statistic.
+        double chi2 = value_after(r.out, "RSS/sigma^2:");
+        ASSERT_NEAR(chi2, dof, 6.0 * sqrt(2.0 * dof)) << r.out;
+        EXPECT_NEAR(p, chisq_upper(chi2, dof), p_tolerance(chi2, dof)) << r.out;
     }
 }
 
@@ -80,18 +106,6 @@
 // function and inverse at every point count the demo accepts (the classic
 // cdfChisquare printed 0.797 for a true 0.701 at 299994 degrees of freedom):
 // they must agree with GSL's chi-square functions to the printed digits.
-// The upper tail of chi-square(dof) at x from an independent oracle: GSL's
-// up to 30000 degrees of freedom, beyond (where GSL's own series stop
-// converging) the Wilson-Hilferty cube-root normal approximation, whose error
-// falls as 1/dof (below 1e-5 from there, below 1e-6 at a million points).
-double chisq_upper(double x, double dof)
-{
-    if (dof <= 30000)
-        return gsl_cdf_chisq_Q(x, dof);
-    double v = 2 / (9 * dof);
-    return gsl_cdf_ugaussian_Q((cbrt(x / dof) - (1 - v)) / sqrt(v));
-}
-
 TEST(Demo, PrintsAPValueThatIsRight)
 {
     for (int points : {3, 300, 2335, 3000, 100000, 1000000}) {
@@ -101,9 +115,7 @@
         double chi2 = value_after(r.out, "RSS/sigma^2:");
         double dof = value_after(r.out, "with ");
         ASSERT_EQ(dof, 3.0 * points - 6);
-        // p is printed to 4 decimals (5e-5) and the statistic to 3, which
-        // moves p by up to 5e-4 times the density.
-        double tol = 5e-5 + 5e-4 * gsl_ran_chisq_pdf(chi2, dof) + 1e-5;
+        double tol = p_tolerance(chi2, dof);
         EXPECT_NEAR(value_after(r.out, "p ="), chisq_upper(chi2, dof), tol) << r.out;
         double lo = NAN, hi = NAN;
         size_t at = r.out.find("Expected 95% range:");
